After a run, the page learns only whether the exit status was 0 or 1. It cannot tell a user who declined from input that ended, or an entry that could not be read from a file that stopped in the middle of a pass. It also never gets an estimate's cost as a number, only as printed text.

Let the page ask, during a run and afterwards until the next one starts, how the run ended, which question was asked last and where its answer starts in the input, what each estimate cost, and which question each message followed. What the page is told today must stay the same.

run_page_dialogue calls run_dialogue, takes status() of the result at once and returns that integer. The outcome behind it is richer: run_outcome carries an end with five values, declined, input_ended, input_ended_in_pass, unreadable_entry and input_failed, plus a record of a failed write. All of that is reduced to 0 or 1 before the page gets anything, so the page can report success or failure but not the kind of either.

Two more facts are lost in page_screen. The estimated override receives the cost of a round as a double, but its parameter name is commented out and only the printed text goes to page_estimated. A page that wants to compare estimates has to parse that text back. The tell override passes on the message text without the question it followed, although asking was given the row just before.

The position in the input has a similar limit. page_input_taken answers from current_input, and run_page_dialogue sets that pointer to null before it returns. Once the run is over, the function therefore gives 0. A page that wants to point at the entry that stopped a file has to have asked at the right moment and kept the number itself.

One way to fix this is to add JavaScript hooks beside page_message and page_estimated, or to pass more arguments to the existing ones. I prefer not to. A new hook does nothing until the page defines it, its name could meet something that the page already keeps on Module, and extra arguments change what the present hooks receive. The file already has another pattern: exported functions such as page_input_taken, which the page calls when it wants a value. Functions of that kind leave every present call to the page as it is.

So I keep one record of a run at namespace scope, called last_run. It holds the cost of each estimate, each message with its row, the row asked last, the bytes taken when it was asked, and the outcome. run_page_dialogue replaces it with a fresh run_record at the start, so nothing leaks from one run into the next, and it stays readable after the run returns. One global record is enough because current_input already assumes a single dialogue at a time.

The outcome is a std::optional, empty until the run has ended. Without that, a default run_outcome would read as declined while the user is still typing, because declined is its default end. While the optional is empty, the function that names the end returns an empty string, which also covers a page that asks before any run.

I return the end as a name and not as the number of the enumerator. A number would tie the page to the order of an enum declared in another header, and reordering it would change the meaning without any warning. The names match the enumerators. There is one addition: status() gives 1 for a normal end when a write failed, so for declined and input_ended I return write_failed in that case. The name then never says that a run ended normally while the status says that it did not.

The order of recording matters, because the page may call back from inside a hook. In asking, I store the row and the input position before page_asking runs. In estimated, I push the cost before page_estimated runs, so a page that is handed the printed text can ask for the matching number immediately. In tell, the message goes to the terminal screen first, as now, then into the record, then to page_message. The hooks receive the same arguments as today.

For the input position I move the null check from page_input_taken into a small helper, input_taken, which asking uses too. page_input_taken still gives the bytes taken during a run and 0 outside one. The recorded position is a separate value that outlives the input. If a question is asked again, both the row and the position are overwritten, so they describe the latest asking, which is the one a run that stops there is about.

Take a chosen file that holds 20, 100 and abc on three lines. The third question is the powder can cost, row 2. Today the page gets status 1 and a message. With the record, the end is unreadable_entry, the last row is 2, there are no estimates, and the recorded position is what page_input_taken gave as that question was asked. That is byte 7 if the dialogue has taken both line ends by then, and 6 if it leaves the second one unread, which I still have to check. The last message should carry row 2 as well.

Take an empty file as the other case. The run ends at the start of a pass, so the status is 0, exactly as it is when a user answers no to the last question. The new name separates them: input_ended here, with no estimates, against declined there, with at least one cost normally recorded. The row differs too, 0 for the empty file and 13 for the declined one.

Before any question has been asked, the last row is past_the_last, the table's own value for no question, and a message told that early carries the same value. The functions that take an index do not check it: the page is expected to stay below the matching count. The record grows with the run by one double for each estimate and one string for each message. For a large file that is probably small next to the file itself, and the next run releases it.

In run_page_dialogue the outcome has to be kept in a variable now, because it is both stored and turned into the status. I store it after both streams are flushed, so by the time an end can be read, everything the run wrote has gone to the page's screen. The returned value is still status() of the same outcome. The comment on current_input and the one at the top of the file also need to match the new arrangement.

Tests should pin the end name for a declined run, an empty file, a file that stops inside a pass and one with an entry that cannot be read, each together with its status. They should check that the cost is available from inside the estimated hook, that the position read after a run equals what page_input_taken gave when the last question was asked, and that a second run starts with no estimates, no messages and an empty end. A check that the existing hooks get the same arguments as before guards the present page.

@@ -1,14 +1,17 @@
 // The page's screen for the dialogue: a terminal's, over the page's screen and its typed lines
 // or chosen file (page.js), which it also tells the question asked, each message and each
-// estimate as values, and which gives its own way to stop.
+// estimate as values, and which gives its own way to stop. What a run did and how it ended are
+// kept for the page to ask, until the next run starts.
 #include <emscripten.h>
 
 #include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "dialogue/questions.h"
@@ -73,8 +76,49 @@
     }
 };
 
-// The input of the dialogue under way, for page_input_taken.
+// The input of the dialogue under way, for input_taken.
 const page_input* current_input = nullptr;
+
+// How many bytes of its input the dialogue under way has taken; 0 when none is under way.
+std::size_t input_taken() { return current_input != nullptr ? current_input->taken() : 0; }
+
+// A message told in a run, and the row of the question asked last before it: past the last
+// when none had been asked.
+struct told_message {
+    std::size_t row = past_the_last;
+    std::string text;
+};
+
+// What a run did, filled in as it goes.
+struct run_record {
+    // The cost of a round in each estimate, in order: the number, not its printed form.
+    std::vector<double> round_costs;
+    std::vector<told_message> messages;
+    // The question asked last, and how many bytes of input had been taken as it was asked:
+    // its answer starts there.
+    std::size_t asked_row = past_the_last;
+    std::size_t answer_start = 0;
+    // None until the run has ended.
+    std::optional<run_outcome> outcome;
+};
+
+// The record of the run under way, or of the last one once it has ended.
+run_record last_run;
+
+// The name that the page knows an end by. A failed write makes an end that would be normal
+// a failure, so it names that end: the name always agrees with the exit status.
+const char* end_name(const run_outcome& outcome) {
+    switch (outcome.how) {
+        case run_outcome::end::declined:
+            return outcome.write.failed ? "write_failed" : "declined";
+        case run_outcome::end::input_ended:
+            return outcome.write.failed ? "write_failed" : "input_ended";
+        case run_outcome::end::input_ended_in_pass: return "input_ended_in_pass";
+        case run_outcome::end::unreadable_entry: return "unreadable_entry";
+        case run_outcome::end::input_failed: return "input_failed";
+    }
+    return "";
+}
 
 // Holds what is written until a flush, as the dialogue flushes before each read and at each
 // line end.
@@ -125,15 +169,21 @@
     // one-character reply. The row tells it which answer of a pass comes next.
     void asking(std::size_t row) override {
         const question& q = questions[row];
+        // Recorded before the page is told, so that it can ask for them at once.
+        last_run.asked_row = row;
+        last_run.answer_start = input_taken();
         page_asking(q.prompt.data(), static_cast<int>(q.prompt.size()), asks_reply(q) ? 1 : 0,
                     static_cast<int>(row));
         terminal_screen::asking(row);
     }
     void tell(const message& said) override {
         terminal_screen::tell(said);
+        last_run.messages.push_back({last_run.asked_row, said.text});
         page_message(said.text.data(), static_cast<int>(said.text.size()));
     }
-    void estimated(double /*round_cost*/, std::string_view printed) override {
+    // The cost is recorded first: the page, given the printed estimate, can ask for its number.
+    void estimated(double round_cost, std::string_view printed) override {
+        last_run.round_costs.push_back(round_cost);
         page_estimated(printed.data(), static_cast<int>(printed.size()));
     }
 };
@@ -164,23 +214,66 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int run_page_dialogue(int typed) {
     page_input input;
     current_input = &input;
+    last_run = run_record{};
     page_output output(1);
     page_output errors(2);
     std::istream in(&input);
     std::ostream out(&output);
     std::ostream err(&errors);
     page_screen shown(out, err, typed != 0);
-    const int status = run_dialogue({in, typed != 0}, shown).status();
+    const run_outcome outcome = run_dialogue({in, typed != 0}, shown);
     out.flush();
     err.flush();
     current_input = nullptr;
-    return status;
+    last_run.outcome = outcome;
+    return outcome.status();
 }
 
 // How many bytes of its input the dialogue has taken: asked as a question is about to be
 // read, it tells the page where that question's answer starts.
 extern "C" EMSCRIPTEN_KEEPALIVE double page_input_taken() {
-    return current_input != nullptr ? static_cast<double>(current_input->taken()) : 0;
+    return static_cast<double>(input_taken());
+}
+
+// The functions from here to page_run_end tell of the run under way, or of the last one until
+// the next starts. First, how many estimates it has made, and the cost of a round in each,
+// counted from 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_estimate_count() {
+    return static_cast<int>(last_run.round_costs.size());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double page_estimate_cost(int estimate) {
+    return last_run.round_costs[static_cast<std::size_t>(estimate)];
+}
+
+// How many messages it has told, and for each, counted from 0, its text and the row of the
+// question that it followed (past the last for none). The text is to be read at once: the next
+// message may move it.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_message_count() {
+    return static_cast<int>(last_run.messages.size());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* page_message_text(int told) {
+    return last_run.messages[static_cast<std::size_t>(told)].text.c_str();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int page_message_row(int told) {
+    return static_cast<int>(last_run.messages[static_cast<std::size_t>(told)].row);
+}
+
+// The row of the question asked last (past the last for none), and where its answer starts in
+// the input, in bytes. After a run that stopped, they are where it stopped.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_asked_row() {
+    return static_cast<int>(last_run.asked_row);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double page_answer_start() {
+    return static_cast<double>(last_run.answer_start);
+}
+
+// How the run ended, by name (see end_name); empty while it has not.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* page_run_end() {
+    return last_run.outcome ? end_name(*last_run.outcome) : "";
 }
 
 // The columns that a character, given by its code point, adds on a terminal after the one
